The image metadata dialog assumes that a tag's value is one short line. A copyright notice or embedded packet with line breaks does not fit a table whose rows share one height, so the user sees only part of it. A very large value is handed to the table whole. Show such values on a single line in their row, with an ellipsis after about a thousand characters, and let a tooltip show the lines as stored, up to a sensible size. The rows must still hold the full value text, and ordinary values must look as they do now.

FillRows takes whatever tag->GetText() returns, converts it to a QString and sets it as the third column's text. Nothing looks at the shape of that text. That is fine for a date or an exposure time, but metadata also holds notices of several lines, embedded packets and byte arrays whose elements are joined by commas. Those can contain line breaks or run to many thousands of characters.

The line breaks collide with setUniformRowHeights(true). With that setting the view takes the height of one row, the first, and uses it for all of them. The default delegate turns a line feed into a line separator, so a value of three lines wants three lines of height. If it sits in a later row, it gets the height of one line and the rest has no room. If it happens to be the first row, every row in the table becomes three lines high.

Length is the second half of the problem. The default delegate passes the complete string on to be measured and drawn, although only the part that fits the column can appear. For a value of tens of thousands of characters that is work without any benefit, and it probably repeats whenever the row is painted. I have not measured it, so I treat it as a reason for a limit and not as a proven slowdown.

The simplest remedy would be to flatten and cut the string before setText. I decide against that, because the item's text is the data of the row: the class promises the value as text, and the tests of this dialog, or any other reader of the table, may compare it with the tag. The flattening belongs to the drawing. QStyledItemDelegate has a virtual displayText for exactly this purpose, and it feeds both the size hint and the painting. A small delegate on the value column therefore solves the height and the drawing together while the item keeps the full string.

Turning uniform row heights off is the other obvious candidate. Then each value would get all its lines, but an embedded packet of several hundred lines would become a row taller than the window, and the tags after it would be hard to find. A metadata table is for scanning, so one line per value is the better rule, and the setting then matches what the rows really contain.

RowText builds that line. A line break together with the blanks on either side of it becomes a single space, and breaks at the start or the end of the value disappear. I do not use simplified(), because it would also collapse double spaces inside a value that has no line break at all, and such values should look as they do today. The breaks I recognise are the line feed, carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators.

Take the value "Line one\r\n  Line two\n". Today the delegate receives it as it is, so the table lays out "Line one", then an indented "Line two", then an empty line, all competing for one row height. With RowText the row shows "Line one Line two". The carriage return and line feed count as one break, the two blanks after them are absorbed, and the final line feed leaves no trailing space. The text stored in the item is still the original string with its breaks.

For the length, take an array of 5000 elements that are all 0. Joined by ", " it makes 14998 characters, and today all of them go to the layout. With kMaxRowLength at 1000, the row gets the first 1000 characters and an ellipsis, so 1001 in total. A value of exactly 1000 characters without breaks stays whole, because the limit is checked only when another character is about to be added. If the cut would fall inside a surrogate pair, Shortened drops the first half, so that no broken character appears before the ellipsis.

A flattened or cut row hides something, so the user needs a way to see the value's real layout. A tooltip on the same cell does that without a new control. It needs its own limits, since a tooltip with thousands of lines would be useless: I stop at 40 lines and at 2000 characters, and an ellipsis marks that something follows. In the array example the tooltip therefore holds 2000 characters and the ellipsis.

The tooltip has one trap. Qt guesses whether a tooltip is rich text, and an embedded packet is itself markup, so it could be interpreted and its tags could vanish from view. I avoid the guess by always giving rich text: the value goes through toHtmlEscaped into a paragraph with white-space:pre-wrap, which keeps the line breaks and the indentation and still wraps long lines. Carriage returns are turned into line feeds first, so that files with either convention look alike.

Ordinary values should not gain a tooltip that repeats the row. TipText compares the row's text with the value, both without surrounding blanks, and returns an empty string when they agree, which Qt treats as no tooltip. That covers a plain date, a value with only a trailing line feed, and a value made of nothing but breaks. The id and name columns keep the default delegate, and their setText calls are untouched. The delegate is a child of the table, because the view does not take ownership of it.

A test should pin down both sides. For the two-line example, the item's text must equal the tag's text, the delegate's displayText must give "Line one Line two", and the tooltip must not be empty. For a short value, displayText must return it unchanged and the tooltip must be empty. I would add the boundary at 1000 and 1001 characters, and a value containing "<b>" and a line break, whose tooltip must hold the escaped form. The column widths do not depend on any of this, so the existing checks on them should hold as they are.

@@ -4,6 +4,8 @@
  * information into rows once; nothing refreshes them later. Column widths come from
  * TagColumnWidths, applied by FitColumns at the end of construction and again whenever the event
  * filter sees the table resized, so widths a user has dragged last only until the next resize.
+ * A value may hold line breaks or be very long. The item keeps it whole; the delegate of the value
+ * column draws it as one line of limited length, and a tooltip shows its lines.
  */
 #include "app/dialogs/DlgImageComments.h"
 
@@ -16,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +38,81 @@
 constexpr int kItemId = 2;
 constexpr int kItemName = 3;
 constexpr int kItemValue = 4;
+
+constexpr int kValueColumn = 2;
+// What a row and a tooltip show of a value at most, before the ellipsis.
+constexpr int kMaxRowLength = 1000;
+constexpr int kMaxTipLength = 2000;
+constexpr int kMaxTipLines = 40;
+
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with an ellipsis for what was cut off; half a surrogate pair at the cut goes too.
+QString Shortened(QString text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// The value on one line: a line break and the blanks around it become one space, and none at the
+// start or the end. Blanks away from a break stay as they are.
+QString RowText(const QString& value)
+{
+    QString row;
+    bool atBreak = false;
+    for (const QChar c : value) {
+        if (IsLineBreak(c)) {
+            while (!row.isEmpty() && row.back().isSpace()) row.chop(1);
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && c.isSpace()) continue;
+        const int gap = atBreak && !row.isEmpty() ? 1 : 0;
+        if (row.size() + gap >= kMaxRowLength) return Shortened(row);
+        if (gap) row += QLatin1Char(' ');
+        atBreak = false;
+        row += c;
+    }
+    return row;
+}
+
+// The value's first lines for a tooltip; empty when the row already shows everything. Always rich
+// text with the value escaped, since Qt would otherwise guess and might interpret markup in it.
+QString TipText(const QString& value)
+{
+    QString lines = value.trimmed();
+    if (RowText(value).trimmed() == lines) return QString();
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString tip = lines.section(QLatin1Char('\n'), 0, kMaxTipLines - 1).left(kMaxTipLength);
+    if (tip.size() < lines.size()) tip = Shortened(tip);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// Draws and measures the value column by RowText; the item's own text stays complete.
+class CTagValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale&) const override
+    {
+        return RowText(value.toString());
+    }
+};
 
 } // namespace
 
@@ -67,7 +147,10 @@
     m_tags->setHeaderLabels({Text(kItemId), Text(kItemName), Text(kItemValue)});
     m_tags->setRootIsDecorated(false);
     m_tags->setItemsExpandable(false);
+    // One height for all rows needs values of one line, which the delegate provides. The view does
+    // not own its delegates, so the table is the parent.
     m_tags->setUniformRowHeights(true);
+    m_tags->setItemDelegateForColumn(kValueColumn, new CTagValueDelegate(m_tags));
     m_tags->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tags->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tags->setAllColumnsShowFocus(true);
@@ -103,7 +186,9 @@
             auto* row = new QTreeWidgetItem(m_tags);
             row->setText(0, idText);
             row->setText(1, QString::fromStdString(tag->GetDisplayName()));
-            row->setText(2, QString::fromStdString(tag->GetText()));
+            const QString value = QString::fromStdString(tag->GetText());
+            row->setText(kValueColumn, value);
+            row->setToolTip(kValueColumn, TipText(value));
         }
     }
 }
